SnapshotDifferences puts entry names and descriptions into its report exactly as they are. A name from a hostile archive may hold a newline or another control byte, which splits one entry over two lines or garbles the output. Each difference should stay on one line, with ASCII control bytes shown as visible escapes and backslashes doubled so the escapes stay unambiguous. Equal snapshots must still give an empty string.

SnapshotDifferences builds its text by plain concatenation: "removed " plus path plus a newline, and likewise for "changed" and "added". The newline is the only thing that separates one entry from the next, but a POSIX file name may itself contain a newline. The descriptions on a "changed" line have the same problem, because the description of a link probably includes its target, which is also free text from the disk. The fuzzer for archive unpacking and the hostile-archive tests use this function, so odd names are what it is likely to meet.

Take a snapshot in which an entry whose name is a, newline, b has disappeared. The present code yields "removed a" on one line and a bare "b" on the next, which reads like two records or a damaged one. With escaping, the result is the single line "removed a\nb", where \n is a visible backslash followed by the letter n. Similarly, a name with the byte 0x1b currently sends a raw escape character to the terminal, whereas afterwards it appears as \x1b.

I do the escaping where the report is put together, not where the snapshot is made. The snapshot keys are real relative paths, and callers may look them up or compare whole maps, so they should keep the exact bytes. The lookups with find and the comparison of it->second with description also keep working on the raw text, so which entries count as different does not change. A small helper in the anonymous namespace is enough, since nothing outside this code needs it, and it can format the hexadecimal form with std::snprintf.

The backslash has to be escaped as well. Otherwise a file whose name really consists of a, backslash, n, b would print the same as the one with the newline. The cost is that a name containing a backslash now shows it doubled, which is a visible change in the report. Newline and tab get their short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. The fixed width matters, because a following character such as "a" cannot then be read as part of the number. Bytes from 0x80 up pass through untouched, so UTF-8 names remain readable. The test for control bytes goes through unsigned char, since a plain char may be signed and those high bytes would then compare as less than 0x20.

Several callers expect an empty string when nothing has changed, and that still holds because text is only appended for a difference. Names and descriptions without control bytes or backslashes also print as before. A test should pin down a removed, an added and a changed entry with a newline in the name, a newline in a description, one byte such as 0x1b, and a literal backslash next to "n". The maps can be written by hand, since the function takes two TreeSnapshot values.

@@ -29,6 +29,31 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04o", mode & 07777);
   return buffer;
+}
+
+// Keeps text from the disk on one line of a report: a newline in a name is shown as a backslash
+// and an "n", other control bytes likewise as escapes. The backslash itself is doubled, so two
+// different names never look the same. Bytes from 0x80 up stay, which leaves UTF-8 readable.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // A plain char may be signed, and would then put the bytes from 0x80 up below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Describe(const fs::path& path, SnapshotDetail detail) {
@@ -95,13 +120,15 @@
   for (const auto& [path, description] : before) {
     const auto it = after.find(path);
     if (it == after.end()) {
-      diff += "removed " + path + "\n";
+      diff += "removed " + Escaped(path) + "\n";
     } else if (it->second != description) {
-      diff += "changed " + path + ": " + description + " -> " + it->second + "\n";
+      // The raw texts are compared; only the report is escaped.
+      diff += "changed " + Escaped(path) + ": " + Escaped(description) + " -> " +
+              Escaped(it->second) + "\n";
     }
   }
   for (const auto& [path, description] : after) {
-    if (before.find(path) == before.end()) diff += "added " + path + "\n";
+    if (before.find(path) == before.end()) diff += "added " + Escaped(path) + "\n";
   }
   return diff;
 }
